When a single entry in the saved notification state cannot be read back, for example one scheduled notification with a malformed fire time, everything is thrown away: the channels, the other scheduled notifications and the player's permission answer. Keep whatever is still readable, lose only the damaged parts, and make sure the next run finds what was kept. The log should say what was wrong and what survived, and should claim the file was set aside only when it was. A state file that exists but cannot be opened should be reported and set aside too, instead of being ignored.

The saved state has three parts: channels, scheduled notifications and the permission. `FromJson` reads them in that order into one `State`, and any missing key, wrong type or bad value throws out of the whole function. `Current` catches the exception, and by then the partly filled `State` is gone. What remains is the empty one that `g_state.emplace()` put in place beforehand.

So the cost of a fault does not depend on its size. Take a file with one channel, two scheduled notifications and the permission "granted", where the second notification has the fire time "soon". `ParseIso8601` yields no instant, `FromJson` throws "a fire time is not ISO-8601", and the run starts with no channels, no scheduled notifications and `Permission::NotRequested`. From API level 33 on, only a request the player answered yes allows posting, so a bad timestamp also withdraws a permission that has nothing to do with it.

The entries do not depend on one another when they are read, so the natural unit of loss is one entry. I split the reading into `ChannelFromJson`, `ScheduledFromJson` and `PermissionFromJson`, each of which still throws on anything it does not accept. The keys, the types and the order of the colour numbers stay as they are, because existing files depend on them. What changes is where the exception is caught: `ReadEntries` catches it around each entry, and `FromJson` catches it around the permission.

One alternative is to patch a damaged entry with default values, such as an empty icon name or an invented time. I reject that, because a notification with a guessed fire time or text is worse than none. Dropping the entry whole is easy to explain, and the file that is set aside still holds the entry for anyone who wants to inspect it.

Each fault is recorded with its place. For the example above, the new code returns one channel, the first notification and `Permission::Granted`, with the fault "scheduled[1]: a fire time is not ISO-8601". The index counts positions in the file, including rejected entries, so it points at the right element even after an earlier fault. A badly damaged file could produce a very long line, so `Describe` names the first three faults and counts the rest.

A missing "channels" or "scheduled" key is a fault of that list alone, and the other parts are still read. If the permission is missing or unknown, it stays `NotRequested`, which is the safe reading: the player can be asked again, and nobody is treated as having agreed. Text that is not JSON, or a top-level value that is not an object, offers nothing to keep. Those two cases still throw as far as `Current` and leave the fresh state.

A scheduled notification may name a channel whose own entry was dropped. I keep the notification all the same. `FromJson` only reads the channel as a string today and checks it against nothing, and the notification layer registers its channels through `RegisterChannel`, probably at every start, so the channel is likely to come back by itself.

Keeping the good parts in memory is not enough. The damaged file is renamed to a name ending in ".bad", so if the run ended without another change, the next run would find no state file and the kept entries would be lost after all. `Current` therefore calls `Write` as soon as the rename has succeeded. That needs a forward declaration, since `Write` is defined after `Current`. By that point `g_state` already holds the recovered state, so a nested call to `Current` returns at its first line.

When nothing survives, I do not write. `State::IsFresh` is true for a state with no channels, no scheduled notifications and an unrequested permission, which is exactly what a missing file yields. For an object such as `{}`, the result therefore stays what it is now: a fresh state, with the file moved to the ".bad" name and described as unreadable.

The present warning has a fault of its own. The rename stores its outcome in `ec`, but nobody looks at it, and the log says "set aside as notifications.json.bad" even when the file has not moved. `SetAside` checks `ec`, logs either that text or "cannot be set aside" with the system's message, and returns whether the move worked. If it did not, `Current` skips the immediate write, because that write would replace the only copy of the damaged entries without anything having changed.

The last case is a file that is there but cannot be opened. `ReadText` fills `reason`, yet `Current` returns the fresh state without using it, so the next save can replace a file whose content nobody has seen. A missing file is normal on a first run and must stay silent, so I test with `is_regular_file` before warning. A folder at that path fails the same test and is left alone, as it is today.

Setting such a file aside has a price: if the read failed only for a moment, a good file ends up under the ".bad" name and the next run does not pick it up. I accept that, because the run goes on with an empty state and its first change would otherwise be saved over the good file. Under the other name the content can still be recovered by hand, and the warning gives the reason.

The log goes out through an event that subscribers can listen to, and one of them could conceivably call back into the notification code. For that reason the recovered state is assigned to `g_state` before `SetAside` logs anything. An undamaged file returns as soon as `faults` is empty, without a rename, a warning or a write.

The main test should save the example file, load it, and expect one channel, one scheduled notification and an enabled permission at API level 34. It should then reset the static state and expect the same again, which pins the immediate write, and check that the ".bad" file holds the original text. Further cases should cover an unknown permission beside good entries, a missing "scheduled" key, and two broken notifications around a good one. Text that is not JSON should still give a fresh state and no new state file until something changes.

@@ -1,12 +1,14 @@
 /*
  * Keeps notification channels, scheduled notifications and the posting permission in a JSON file;
  * scheduling only records an entry. The calls that read or change them share one State, which
- * Current loads on first use and Write saves. A pending permission request is a frame number held
+ * Current loads on first use and Write saves. An entry that cannot be read back is dropped and the
+ * rest is kept; the damaged file is set aside. A pending permission request is a frame number held
  * in memory. No timer watches it: the first call that reaches SettleRequest at or after that frame
  * turns it into the answer set in the device file.
  */
 #include "platform/notifications/NotificationCenter.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +27,8 @@
 
 // From this API level Android asks the user at run time before an app may post notifications.
 constexpr int kFirstLevelWithRuntimePermission = 33;
+// The warning about a damaged file names this many faults and counts the rest.
+constexpr std::size_t kFaultsNamed = 3;
 
 enum class Permission { NotRequested, Granted, Denied };
 
@@ -43,6 +47,9 @@
     std::vector<Channel> channels;
     std::vector<ScheduledNotification> scheduled;
     Permission permission = Permission::NotRequested;
+
+    // True when nothing tells this state from that of a first run.
+    bool IsFresh() const { return channels.empty() && scheduled.empty() && permission == Permission::NotRequested; }
 };
 
 NotificationCenter::Settings g_settings;
@@ -62,8 +69,9 @@
 const bool g_deviceKey = device::DeviceFile::RegisterKey(
     "notifications", [](const nlohmann::json& value) { g_settings = NotificationCenter::ParseSettings(value); });
 
-// The key names and the order of the four colour numbers are the format FromJson reads back, so
-// the two functions must change together. Ordered JSON writes the keys in the order given here.
+// The key names and the order of the four colour numbers are the format that FromJson and the
+// entry readers below read back, so they must change together with this function. Ordered JSON
+// writes the keys in the order given here.
 Json ToJson(const State& state) {
     Json channels = Json::array();
     for (const Channel& c : state.channels)
@@ -81,35 +89,90 @@
     return {{"channels", channels}, {"scheduled", scheduled}, {"permission", ToString(state.permission)}};
 }
 
-// at and get throw on a missing key or a wrong type, which Current treats as an unreadable file.
-// Unknown extra keys are ignored.
-State FromJson(const Json& json) {
+// The three readers below throw on a missing key, a wrong type or an unknown value, which FromJson
+// records as a fault of that one entry. Unknown extra keys are ignored.
+Channel ChannelFromJson(const Json& c) {
+    return {c.at("id").get<std::string>(), c.at("name").get<std::string>(), c.at("description").get<std::string>(),
+            c.at("importance").get<int>()};
+}
+
+ScheduledNotification ScheduledFromJson(const Json& n) {
+    const auto instant = engine::Clock::ParseIso8601(n.at("fire_time").get<std::string>());
+    if (!instant) throw std::invalid_argument("a fire time is not ISO-8601");
+    const Json& colour = n.at("colour");
+    return {n.at("title").get<std::string>(), n.at("text").get<std::string>(),
+            n.at("channel").get<std::string>(), engine::LocalTime::FromInstant(*instant),
+            n.at("small_icon").get<std::string>(), n.at("large_icon").get<std::string>(),
+            {colour.at(0).get<float>(), colour.at(1).get<float>(), colour.at(2).get<float>(),
+             colour.at(3).get<float>()},
+            n.at("auto_cancel").get<bool>()};
+}
+
+Permission PermissionFromJson(const Json& value) {
+    const std::string permission = value.get<std::string>();
+    if (permission == "granted") return Permission::Granted;
+    if (permission == "denied") return Permission::Denied;
+    if (permission == "not_requested") return Permission::NotRequested;
+    throw std::invalid_argument("unknown permission \"" + permission + "\"");
+}
+
+// Appends the entries under `key` that `read` accepts. One that it rejects is left out and becomes
+// a fault naming its position in the file, such as scheduled[2].
+template <typename Entry>
+void ReadEntries(const Json& json, const std::string& key, Entry (*read)(const Json&), std::vector<Entry>& entries,
+                 std::vector<std::string>& faults) {
+    if (!json.contains(key)) {
+        faults.push_back(key + ": missing");
+        return;
+    }
+    std::size_t index = 0;
+    for (const Json& item : json.at(key)) {
+        try {
+            entries.push_back(read(item));
+        } catch (const std::exception& e) {
+            faults.push_back(key + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
+}
+
+// Everything in the file that can be read; what cannot is told in `faults`. Throws only when the
+// JSON is not an object, so that there is nothing to keep.
+State FromJson(const Json& json, std::vector<std::string>& faults) {
+    if (!json.is_object()) throw std::invalid_argument("not a JSON object");
     State state;
-    for (const Json& c : json.at("channels"))
-        state.channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                                  c.at("description").get<std::string>(), c.at("importance").get<int>()});
-    for (const Json& n : json.at("scheduled")) {
-        const auto instant = engine::Clock::ParseIso8601(n.at("fire_time").get<std::string>());
-        if (!instant) throw std::invalid_argument("a fire time is not ISO-8601");
-        const Json& colour = n.at("colour");
-        state.scheduled.push_back({n.at("title").get<std::string>(), n.at("text").get<std::string>(),
-                                   n.at("channel").get<std::string>(), engine::LocalTime::FromInstant(*instant),
-                                   n.at("small_icon").get<std::string>(), n.at("large_icon").get<std::string>(),
-                                   {colour.at(0).get<float>(), colour.at(1).get<float>(), colour.at(2).get<float>(),
-                                    colour.at(3).get<float>()},
-                                   n.at("auto_cancel").get<bool>()});
-    }
-    const std::string permission = json.at("permission").get<std::string>();
-    if (permission == "granted")
-        state.permission = Permission::Granted;
-    else if (permission == "denied")
-        state.permission = Permission::Denied;
-    else if (permission != "not_requested")
-        throw std::invalid_argument("unknown permission \"" + permission + "\"");
+    ReadEntries(json, "channels", ChannelFromJson, state.channels, faults);
+    ReadEntries(json, "scheduled", ScheduledFromJson, state.scheduled, faults);
+    try {
+        state.permission = PermissionFromJson(json.at("permission"));
+    } catch (const std::exception& e) {
+        // The permission stays not requested, so the player can be asked again.
+        faults.push_back(std::string("permission: ") + e.what());
+    }
     return state;
 }
 
-// The state as the last run left it; a file that cannot be read is set aside and a fresh state begins.
+std::string Describe(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i) text += (i ? "; " : "") + faults[i];
+    if (faults.size() > kFaultsNamed) text += "; and " + std::to_string(faults.size() - kFaultsNamed) + " more";
+    return text;
+}
+
+// Moving the file away keeps its content from being overwritten by the next Write. Logs what is
+// wrong with the file and whether it was moved; returns true when it was.
+bool SetAside(const std::filesystem::path& path, const std::string& fault) {
+    std::error_code ec;
+    std::filesystem::rename(path, path.string() + ".bad", ec);
+    const std::string outcome = ec ? "cannot be set aside: " + ec.message() : "set aside as notifications.json.bad";
+    engine::Log::Warning("[Notifications] " + path.string() + " " + fault + "; " + outcome);
+    return !ec;
+}
+
+void Write();
+
+// The state as the last run left it, less the entries that cannot be read. A file with any fault is
+// set aside; when nothing in it can be kept, a fresh state begins.
 State& Current() {
     if (g_state) return *g_state;
     // The fresh state is put in place first. It is what remains when there is no text to read, or
@@ -118,16 +181,30 @@
     const auto path = NotificationCenter::StatePath();
     std::string reason;
     const std::optional<std::string> text = engine::Files::ReadText(path, &reason);
-    if (!text) return *g_state;
+    if (!text) {
+        // No file is the normal case of a first run. One that is there but cannot be read is not.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) SetAside(path, "is unreadable (" + reason + ")");
+        return *g_state;
+    }
+    std::vector<std::string> faults;
     try {
-        g_state = FromJson(Json::parse(*text));
+        g_state = FromJson(Json::parse(*text), faults);
     } catch (const std::exception& e) {
-        // Moving the file away keeps its content from being overwritten by the next Write.
-        std::error_code ec;
-        std::filesystem::rename(path, path.string() + ".bad", ec);
-        engine::Log::Warning("[Notifications] " + path.string() + " is unreadable (" + e.what() +
-                             "); set aside as notifications.json.bad");
-    }
+        SetAside(path, std::string("is unreadable (") + e.what() + ")");
+        return *g_state;
+    }
+    if (faults.empty()) return *g_state;
+    if (g_state->IsFresh()) {
+        SetAside(path, "is unreadable (" + Describe(faults) + ")");
+        return *g_state;
+    }
+    const std::string kept = "kept channels: " + std::to_string(g_state->channels.size()) +
+                             ", scheduled: " + std::to_string(g_state->scheduled.size()) +
+                             ", permission: " + ToString(g_state->permission);
+    // With the damaged file moved away, what was kept is written at once; otherwise a run that
+    // changes nothing would leave no file for the next one.
+    if (SetAside(path, "is damaged (" + Describe(faults) + "); " + kept)) Write();
     return *g_state;
 }
 
